The ParseBroadcast tests check only part of what the parser leaves behind. The table never looks at the prefix buffer, the null text case compares three values, and the case where the search finds nothing compares only the kind. A stale word from an earlier command could slip through.

Every test should check the kind, verb, index and all five buffers. The table should also cover the index limit of a one-icon set, negative indexes without icons, and digits followed by a letter. Texts that just fit the buffer, or exceed it by one character, need cases too. The parser itself stays as it is.

ParseBroadcast gives back two things at once: a ParsedBroadcast with a kind, a verb and an index, and a CommandWords with five buffers that the caller owns. The header promises something about all of them, including that the word buffers are empty for the kinds before kRefusedIndex. The tests check this promise unevenly, and each one picks its own subset of the results.

The table is the most complete test, but it has a hole. Its loop compares the kind, the verb, the index and the buffers text, verb, indexWord and rest, and says nothing about words->prefix. If the parser left the prefix buffer untouched for "@Other Cap 0 x", the row would still pass.

The null text case is weaker. It reuses the buffers of the overlong command on purpose, so that leftovers can show, and then it compares only the kind, words->text and words->rest. Suppose the parser forgot to clear the other three buffers. After the overlong text they hold "@Quillet", "Cap" and "0", and the present checks accept that. With the whole result compared, the same parser fails three times, because "" is expected in each of those buffers.

The test with replaced tools has the same weakness. When the search finds nothing for "@Quillet About", only the kind is checked, although this is the one place where a text with a valid prefix has to end with empty words. With the fixed words, the prefix and the rest are compared, but the verb buffer, the index word and the copied text are not.

I could add the missing EXPECT lines to each test, but the next test would be free to forget a buffer again. I prefer one description of a complete outcome and one function that compares all of it. Outcome holds the three results and five strings, and ExpectOutcome takes the parser's answer, the buffers and the expected Outcome. A test then has to state what it expects of each buffer.

A shared comparison has a cost: a failure always points at a line inside ExpectOutcome, not at the test's own line. For that reason the function takes a label and passes it to SCOPED_TRACE. In the table the label is the string that the loop already builds from the text and the number of icons. The other tests pass a short name such as "null text". The kinds still go through KindName, so a failure keeps reading as words instead of numbers.

The expected texts are std::string rather than const char*, because the cut cases build theirs with substr. The table's literals convert without any extra code. The buffers are wrapped in std::string too, as the overlong test does today. A buffer without a terminator would still be read past its end, exactly as EXPECT_STREQ would read it, so this neither helps nor hurts.

In the table, a prefix column in the middle would force a change in each row, and most rows would repeat "@Quillet". I put the field last and give it that value as its default, so only the rows that differ need to name it. These are the shell's own broadcasts and the texts that are no command, which expect "", the lower-case "@quillet" row, and "say @QUILLET Alpha". In that last row the first word is "say", so "say" belongs in the prefix buffer while "@QUILLET" lands in the verb buffer. Until now only half of that shift is checked. A default member initializer still leaves the struct an aggregate in the C++ version that the project's headers already need.

With the comparison complete, the next gap is in the inputs. IndexPasses refuses a negative index whatever the set holds, and it refuses an index that is not below the number of icons only when there are icons. The row next to my new ones shows the second half of that rule: with no icons, 99999999999 passes the check and ends as kNoSuchIcon with INT_MAX. The negative counterpart with an empty set deserves a row of its own, because an implementation that skipped the whole check for an empty set would get it wrong.

So "@Quillet Cap -1 x" with 0 icons must give kRefusedIndex, kNone and -1. "@Quillet Cap -99999999999 x" must give the same kind and verb with INT_MIN, since ParseDecimal saturates in both directions. Which function the parser calls for the number is probably ParseDecimal, as the INT_MAX row already behaves that way. For a set of one icon I add the two neighbours of the limit: "@Quillet Cap 0 x" is a command, and "@Quillet Cap 1 x" is refused with the index 1 still reported.

One more row separates the number from the word it is read from. In "@Quillet Cap 1x y" the digits stop at the letter, so the index is 1, while indexWord has to stay "1x" as it was typed. With two icons that index passes and the kind is kCommand. A parser that treated the whole word as non-numeric would report 0, and this row would catch it.

The overlong text is more than twice the size of the buffer, so it shows that a cut happens but says little about a cut that starts one character too early on a text that would have fitted. I add a test at the limit itself. kCommandBytes is 4096, so the longest text that fits has 4095 characters: the 15 characters of "@Quillet Cap 0 " and 4080 letters c. This text must come out whole. The same text with a "d" behind it has 4096 characters and must give the same outcome, because only the "d" is lost. Each length gets fresh buffers, so the second cannot pass on the words of the first.

I considered deriving the expected kinds from IndexPasses, VerbAddressesIcon and VerbSkipsIndexCheck and looping over many combinations. That would repeat the parser's own logic in the test, and a mistake in one of those functions would then be expected as well as produced. Literal rows are easier to read and independent of them. I also leave out verbs whose treatment of the index I would have to guess.

No existing expectation is given up. The values compared today reappear inside an Outcome with the same contents, including the two substr results of the overlong text and the "p" and "r" of the fixed words. What is new is the rest of each result: the empty words when the search finds nothing, and the copied text "@Quillet About 0", which stays in words->text even though the tokenizer supplies "DelIcon" and "1". I expect each of these to hold for the parser as it stands, because they follow from the header's description. The comment at the top of the tests should say that the whole result is compared, so that whoever adds the next test knows to do the same.

@@ -2,8 +2,9 @@
  * Checks how a broadcast text is sorted into a kind, a verb and an index, and how its words land
  * in buffers that the caller owns. Each test passes in the two text tools, a text, the number of
  * icons in the set and a CommandWords to fill. The buffers start out full of stale bytes, so a
- * result can only match if the parser wrote it. The last test swaps the tools for fakes to show
- * that the parser relies on what they return.
+ * result can only match if the parser wrote it. Every test compares the whole result: the kind, the
+ * verb, the index and all five buffers. The last test swaps the tools for fakes to show that the
+ * parser relies on what they return.
  */
 #include "plugin/broadcast_parse.h"
 
@@ -44,6 +45,33 @@
         case BroadcastKind::kCommand: return "command";
     }
     return "?";
+}
+
+// All that one text must leave behind: the three results, then the five buffers.
+struct Outcome {
+    BroadcastKind kind;
+    Verb verb;
+    int index;
+    std::string text;
+    std::string prefix;
+    std::string verbWord;
+    std::string indexWord;
+    std::string rest;
+};
+
+// Compares everything, so that no test can overlook a buffer with stale words in it. The label
+// tells which text failed, since the reported line is always one of these.
+void ExpectOutcome(const std::string& label, const ParsedBroadcast& parsed,
+                   const CommandWords& words, const Outcome& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(KindName(parsed.kind), KindName(expected.kind));
+    EXPECT_EQ(parsed.verb, expected.verb);
+    EXPECT_EQ(parsed.index, expected.index);
+    EXPECT_EQ(std::string(words.text), expected.text);
+    EXPECT_EQ(std::string(words.prefix), expected.prefix);
+    EXPECT_EQ(std::string(words.verb), expected.verbWord);
+    EXPECT_EQ(std::string(words.indexWord), expected.indexWord);
+    EXPECT_EQ(std::string(words.rest), expected.rest);
 }
 
 }  // namespace
@@ -66,24 +94,35 @@
         // The tail is kept as typed, with its quotes and trailing blanks, whereas a quoted index
         // word loses its quotes.
         const char* rest;
+        // Stands last because most rows share it. Like the other words, it is empty for the shell's
+        // own broadcasts and for a text that is no command.
+        const char* prefix = "@Quillet";
     } cases[] = {
-        {"@KVShowPlugins", 2, BroadcastKind::kShowPlugins, Verb::kNone, 0, "", "", ""},
-        {"@kvhideplugins", 2, BroadcastKind::kHidePlugins, Verb::kNone, 0, "", "", ""},
-        {"@KVHidePlugins now", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", ""},
-        {"@Other Cap 0 x", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", ""},
-        {"", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", ""},
+        {"@KVShowPlugins", 2, BroadcastKind::kShowPlugins, Verb::kNone, 0, "", "", "", ""},
+        {"@kvhideplugins", 2, BroadcastKind::kHidePlugins, Verb::kNone, 0, "", "", "", ""},
+        {"@KVHidePlugins now", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", "", ""},
+        {"@Other Cap 0 x", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", "", ""},
+        {"", 2, BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", "", ""},
         {"@Quillet Cap 1 Two words", 2, BroadcastKind::kCommand, Verb::kCap, 1, "Cap", "1",
          "Two words"},
         {"@quillet   cap\t0   \"quoted\" tail  ", 2, BroadcastKind::kCommand, Verb::kCap, 0, "cap",
-         "0", "\"quoted\" tail  "},
+         "0", "\"quoted\" tail  ", "@quillet"},
         {"@Quillet Size \"1\" 40", 2, BroadcastKind::kCommand, Verb::kSize, 1, "Size", "1", "40"},
         // The prefix is found anywhere, and the first word is taken as it whatever it is.
         {"say @QUILLET Alpha", 2, BroadcastKind::kCommand, Verb::kNone, 0, "@QUILLET", "Alpha",
-         ""},
+         "", "say"},
         {"@Quillet Cap 2 x", 2, BroadcastKind::kRefusedIndex, Verb::kNone, 2, "Cap", "2", "x"},
         {"@Quillet Cap -1 x", 2, BroadcastKind::kRefusedIndex, Verb::kNone, -1, "Cap", "-1", "x"},
         {"@Quillet Cap 99999999999 x", 0, BroadcastKind::kNoSuchIcon, Verb::kCap, INT_MAX, "Cap",
          "99999999999", "x"},
+        // An empty set lets large indexes pass, but no negative one.
+        {"@Quillet Cap -99999999999 x", 0, BroadcastKind::kRefusedIndex, Verb::kNone, INT_MIN,
+         "Cap", "-99999999999", "x"},
+        {"@Quillet Cap -1 x", 0, BroadcastKind::kRefusedIndex, Verb::kNone, -1, "Cap", "-1", "x"},
+        {"@Quillet Cap 0 x", 1, BroadcastKind::kCommand, Verb::kCap, 0, "Cap", "0", "x"},
+        {"@Quillet Cap 1 x", 1, BroadcastKind::kRefusedIndex, Verb::kNone, 1, "Cap", "1", "x"},
+        // The number ends at the first other character, while the word is kept whole.
+        {"@Quillet Cap 1x y", 2, BroadcastKind::kCommand, Verb::kCap, 1, "Cap", "1x", "y"},
         {"@Quillet About", 0, BroadcastKind::kCommand, Verb::kAbout, 0, "About", "", ""},
         {"@Quillet AddIcon 7", 0, BroadcastKind::kCommand, Verb::kAddIcon, 7, "AddIcon", "7", ""},
         {"@Quillet RC Write", 3, BroadcastKind::kCommand, Verb::kRc, 0, "RC", "Write", ""},
@@ -98,36 +137,41 @@
         {"@Quillet", 2, BroadcastKind::kCommand, Verb::kNone, 0, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.icons) + " icons");
         // New buffers for each row keep one row's words from passing for the next row's.
         auto words = FreshWords();
-        const ParsedBroadcast parsed = ParseBroadcast(kTools, c.text, c.icons, *words);
-        EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind));
-        EXPECT_EQ(parsed.verb, c.verb);
-        EXPECT_EQ(parsed.index, c.index);
-        EXPECT_STREQ(words->text, c.text);
-        EXPECT_STREQ(words->verb, c.verbWord);
-        EXPECT_STREQ(words->indexWord, c.indexWord);
-        EXPECT_STREQ(words->rest, c.rest);
+        ExpectOutcome(std::string(c.text) + " with " + std::to_string(c.icons) + " icons",
+                      ParseBroadcast(kTools, c.text, c.icons, *words), *words,
+                      {c.kind, c.verb, c.index, c.text, c.prefix, c.verbWord, c.indexWord, c.rest});
     }
 }
 
 TEST(ParseBroadcast, CutsAnOverlongTextAndANullOne) {
     auto words = FreshWords();
     const std::string overlong = "@Quillet Cap 0 " + std::string(2 * kCommandBytes, 'c');
-    ParsedBroadcast parsed = ParseBroadcast(kTools, overlong.c_str(), 1, *words);
-    EXPECT_EQ(parsed.kind, BroadcastKind::kCommand);
     // The last byte is for the terminator, so kCommandBytes - 1 characters survive. The words
     // before the tail take 15 of them, which leaves kCommandBytes - 16 letters in the rest.
-    EXPECT_EQ(std::string(words->text), overlong.substr(0, kCommandBytes - 1));
-    EXPECT_EQ(std::string(words->rest), overlong.substr(15, kCommandBytes - 1 - 15));
+    ExpectOutcome("overlong text", ParseBroadcast(kTools, overlong.c_str(), 1, *words), *words,
+                  {BroadcastKind::kCommand, Verb::kCap, 0, overlong.substr(0, kCommandBytes - 1),
+                   "@Quillet", "Cap", "0", overlong.substr(15, kCommandBytes - 1 - 15)});
 
     // The same buffers are used again on purpose: they still hold the long command, and a null
     // text must empty them.
-    parsed = ParseBroadcast(kTools, nullptr, 1, *words);
-    EXPECT_EQ(parsed.kind, BroadcastKind::kNotACommand);
-    EXPECT_STREQ(words->text, "");
-    EXPECT_STREQ(words->rest, "");
+    ExpectOutcome("null text", ParseBroadcast(kTools, nullptr, 1, *words), *words,
+                  {BroadcastKind::kNotACommand, Verb::kNone, 0, "", "", "", "", ""});
+}
+
+// The longest text that fits comes out whole. One more character is lost, and nothing else is.
+TEST(ParseBroadcast, CutsOnlyWhatDoesNotFit) {
+    const std::string head = "@Quillet Cap 0 ";
+    const std::string tail(kCommandBytes - 1 - head.size(), 'c');
+    const std::string longest = head + tail;
+    for (const std::string& text : {longest, longest + "d"}) {
+        auto words = FreshWords();
+        ExpectOutcome(std::to_string(text.size()) + " characters",
+                      ParseBroadcast(kTools, text.c_str(), 1, *words), *words,
+                      {BroadcastKind::kCommand, Verb::kCap, 0, longest, "@Quillet", "Cap", "0",
+                       tail});
+    }
 }
 
 // The shell's tools decide: a search that finds nothing makes no command, and
@@ -136,8 +180,9 @@
     const CommandTextTools findsNothing = {SplitCommandWords,
                                            [](const char*, const char*) { return false; }};
     auto words = FreshWords();
-    EXPECT_EQ(ParseBroadcast(findsNothing, "@Quillet About", 1, *words).kind,
-              BroadcastKind::kNotACommand);
+    ExpectOutcome("search finds nothing",
+                  ParseBroadcast(findsNothing, "@Quillet About", 1, *words), *words,
+                  {BroadcastKind::kNotACommand, Verb::kNone, 0, "@Quillet About", "", "", "", ""});
 
     const CommandTextTools fixedWords = {
         [](const char*, char** tokens, unsigned count, char* rest) {
@@ -150,10 +195,7 @@
         ContainsIgnoreCase};
     // The text says About 0, but the fake's words say DelIcon 1, and those must win. Two icons are
     // needed for index 1 to pass.
-    const ParsedBroadcast parsed = ParseBroadcast(fixedWords, "@Quillet About 0", 2, *words);
-    EXPECT_EQ(parsed.kind, BroadcastKind::kCommand);
-    EXPECT_EQ(parsed.verb, Verb::kDelIcon);
-    EXPECT_EQ(parsed.index, 1);
-    EXPECT_STREQ(words->prefix, "p");
-    EXPECT_STREQ(words->rest, "r");
-}
+    ExpectOutcome("fixed words", ParseBroadcast(fixedWords, "@Quillet About 0", 2, *words), *words,
+                  {BroadcastKind::kCommand, Verb::kDelIcon, 1, "@Quillet About 0", "p", "DelIcon",
+                   "1", "r"});
+}
